When the linked OpenSSL is built without ChaCha20-Poly1305, creating an AeadContext throws "OpenSSL lacks ChaCha20-Poly1305", so nothing can be sealed or opened. The program already links libsodium, which provides the same cipher. On such a build, AeadContext and the one-shot aead_seal and aead_open should work through libsodium, with the same nonce, output layout and failure behaviour as today. Construction should throw only if a context cannot be set up, with a message naming both libraries when neither can supply the cipher. Where OpenSSL has the cipher, it should still be used.

The constructor of AeadContext depends entirely on chacha_alg, which fetches "ChaCha20-Poly1305" from OpenSSL once and throws std::runtime_error if the fetch returns null. OpenSSL can be configured without ChaCha20 or Poly1305, and on such a build every construction fails. The handshake in tunnel.cpp uses aead_seal and aead_open, so no handshake can complete there. libsodium is already a dependency for the cookie reply, and its IETF variant of ChaCha20-Poly1305 takes the same 32-byte key, 12-byte nonce and 16-byte tag.

I want the fallback to live inside AeadContext rather than in the one-shot functions. They build a temporary AeadContext, so they inherit the behaviour, and transport packets that reuse a context get it too. chacha_alg becomes a function that may return null, and its caller decides what to do. Because the result sits in a function-local static, the null is cached and every context in the process makes the same choice.

The simpler alternative is to use libsodium for this cipher everywhere and drop the OpenSSL path. That would change the implementation behind every transport packet on builds that work well today, probably at some cost in speed. I prefer to leave those builds alone. I also do not extend the idea to BLAKE2s: libsodium offers BLAKE2b, not BLAKE2s, so it has no equivalent to fall back on, and those algorithms keep surfacing as std::runtime_error.

In Impl, a unique_ptr to SecretKey holds the key for libsodium, and a non-null pointer also marks which implementation is active. SecretKey wipes itself on destruction, so the copy is cleared when Impl is released. enc and dec stay null in that case, and EVP_CIPHER_CTX_free accepts null, so the destructor needs no change. The constructor checks the cipher before it allocates either context. This also removes a small leak: today chacha_alg throws after both contexts are allocated, and the cleanup inside the if body is skipped.

Take aead_seal with counter 7, the 5-byte plaintext "hello" and the associated data "ad" on an OpenSSL without the cipher. At present the constructor throws before seal runs. With the fallback, seal calls crypto_aead_chacha20poly1305_ietf_encrypt with the nonce from make_nonce, and out receives 5 ciphertext bytes in out[0..4] and the tag in out[5..20]. The handshake also seals an empty plaintext into a 16-byte buffer; there the combined libsodium output is just the tag, which fits exactly. On an OpenSSL that has the cipher, both calls go through the EVP functions as before.

For open, the contract on failure matters as much as success. If one bit of that 21-byte message is flipped, n is 5, libsodium returns nonzero, and open wipes the 5 bytes of out and returns false. The EVP path already does the same, so a caller sees the same return value and the same buffer contents whichever library is active. I keep the explicit secure_zero rather than rely on what libsodium leaves in the output buffer after a failed decrypt.

libsodium must be initialised before use, so the constructor checks sodium_ready when it takes the fallback. If that fails, it throws std::runtime_error with a message that names both libraries, because blaming OpenSSL alone would mislead. seal also checks the return value of the encrypt call and throws the existing "ChaCha20-Poly1305 seal failed" text. No signature changes, so callers compile as they are. The comments on the file and on the constructor do need to mention the exception.

An ordinary test build never reaches the fallback, because its OpenSSL has the cipher. The useful test there compares the output of aead_seal with a direct libsodium call for the same key, counter, plaintext and associated data, including an empty plaintext, which pins that the two implementations are interchangeable. Running the existing round-trip test against an OpenSSL configured without the cipher would exercise the new branches themselves, and a tampered message there should return false with a zeroed output.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL 3 and libsodium in fixed-size helpers for X25519, BLAKE2s hashing, keyed BLAKE2s,
  * HMAC-BLAKE2s, a chained KDF and ChaCha20-Poly1305 sealing. Each OpenSSL algorithm is fetched on
  * first use into a function-local static, so the first call to a primitive pays for the fetch, and
- * an algorithm the library lacks surfaces as std::runtime_error. The kdf functions are built from
+ * an algorithm the library lacks surfaces as std::runtime_error. ChaCha20-Poly1305 is the one
+ * exception: if OpenSSL lacks it, AeadContext uses libsodium. The kdf functions are built from
  * hmac_blake2s. AeadContext keys its encrypt and decrypt contexts once, and each seal or open then
  * sets only the nonce; the one-shot aead_seal and aead_open build a temporary context per call.
  * Hashing and sealing failures throw, while failures caused by peer input return false.
@@ -41,9 +42,10 @@
   if (mac == nullptr) throw std::runtime_error("OpenSSL lacks BLAKE2SMAC");
   return mac;
 }
+// Returns null when OpenSSL lacks the cipher, and AeadContext then falls back to libsodium. The null
+// stays cached like any other result, so every context of the process makes the same choice.
 const EVP_CIPHER* chacha_alg() {
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (c == nullptr) throw std::runtime_error("OpenSSL lacks ChaCha20-Poly1305");
   return c;
 }
 bool sodium_ready() {
@@ -195,16 +197,26 @@
 struct AeadContext::Impl {
   EVP_CIPHER_CTX* enc = nullptr;
   EVP_CIPHER_CTX* dec = nullptr;
+  // Set only when OpenSSL lacks the cipher; enc and dec then stay null and libsodium does the work.
+  std::unique_ptr<SecretKey> sodium_key;
 };
 
-// Both contexts are keyed here without a nonce, and seal and open later set only the IV. On
+// Both contexts are keyed here without a nonce, and seal and open later set only the IV. Without
+// the cipher in OpenSSL only the key is kept, since libsodium takes it on every call. On
 // failure the constructor frees both contexts itself because a throwing constructor never runs the
 // destructor; EVP_CIPHER_CTX_free accepts null.
 AeadContext::AeadContext(const Key& key) : impl_(std::make_unique<Impl>()) {
+  const EVP_CIPHER* cipher = chacha_alg();
+  if (cipher == nullptr) {
+    if (!sodium_ready())
+      throw std::runtime_error("OpenSSL lacks ChaCha20-Poly1305 and libsodium initialisation failed");
+    impl_->sodium_key = std::make_unique<SecretKey>(key);
+    return;
+  }
   impl_->enc = EVP_CIPHER_CTX_new();
   impl_->dec = EVP_CIPHER_CTX_new();
-  if (!impl_->enc || !impl_->dec || EVP_EncryptInit_ex2(impl_->enc, chacha_alg(), key.data(), nullptr, nullptr) != 1 ||
-      EVP_DecryptInit_ex2(impl_->dec, chacha_alg(), key.data(), nullptr, nullptr) != 1) {
+  if (!impl_->enc || !impl_->dec || EVP_EncryptInit_ex2(impl_->enc, cipher, key.data(), nullptr, nullptr) != 1 ||
+      EVP_DecryptInit_ex2(impl_->dec, cipher, key.data(), nullptr, nullptr) != 1) {
     EVP_CIPHER_CTX_free(impl_->enc);
     EVP_CIPHER_CTX_free(impl_->dec);
     throw std::runtime_error("ChaCha20-Poly1305 context creation failed");
@@ -222,6 +234,14 @@
 void AeadContext::seal(std::uint64_t counter, Bytes plaintext, Bytes aad, MutBytes out) {
   unsigned char nonce[12];
   make_nonce(counter, nonce);
+  if (impl_->sodium_key) {
+    // The combined form writes the ciphertext and then the tag, the same layout as below.
+    unsigned long long written = 0;
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(), plaintext.size(), aad.data(),
+                                                  aad.size(), nullptr, nonce, impl_->sodium_key->data()) != 0)
+      throw std::runtime_error("ChaCha20-Poly1305 seal failed");
+    return;
+  }
   int len = 0;
   bool ok = EVP_EncryptInit_ex2(impl_->enc, nullptr, nullptr, nonce, nullptr) == 1;
   if (ok && !aad.empty()) ok = EVP_EncryptUpdate(impl_->enc, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
@@ -240,6 +260,14 @@
   const std::size_t n = ciphertext.size() - kAeadTagSize;
   unsigned char nonce[12];
   make_nonce(counter, nonce);
+  if (impl_->sodium_key) {
+    unsigned long long written = 0;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &written, nullptr, ciphertext.data(), ciphertext.size(),
+                                                  aad.data(), aad.size(), nonce, impl_->sodium_key->data()) == 0)
+      return true;
+    if (n > 0) secure_zero(out.data(), n);
+    return false;
+  }
   int len = 0;
   bool ok = EVP_DecryptInit_ex2(impl_->dec, nullptr, nullptr, nonce, nullptr) == 1;
   if (ok && !aad.empty()) ok = EVP_DecryptUpdate(impl_->dec, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
